When the X11 window manager does not support the frame extents request, or does not answer in time, a new window is placed as if it had no frame. If another ordinary framed window of the program is already on screen, its frame should serve as the estimate, so that placement comes closer.

Today `expected` gives up in two places. If `supported` finds that the window manager does not offer the request, it returns empty margins, and it does the same once `WaitMs` has passed without `read` succeeding. The caller in centring.cpp then gets zeros for a window that will probably receive a title bar and borders, so the window probably ends up off by part of that frame. Yet the program may already have a window on screen whose `_NET_FRAME_EXTENTS` property holds the sizes the window manager really uses.

I take the estimate from such a window at both give-up points, and only there, because a direct answer for the window itself is always better. I call `read` on the other window instead of using Qt's `frameMargins()`, because `read` gives the values in the same unit and order as a direct answer. Requiring identical window flags would be stricter, but a dialog opened over a main window carries different flags, and that is probably the most common case. Windows and dialogs therefore count as alike. Some window managers frame dialogs a little differently, so the result is an estimate, but it should be nearer than zero.

Some windows must not take part. A frameless window, or one that bypasses the window manager, gets no frame, so it must neither borrow margins nor lend them. Tool windows and popups are left out because their frames often differ. A maximized or full-screen window may have lost its borders, so only visible windows in the normal state lend theirs. If no window qualifies, the margins stay empty. The wait itself does not get shorter.

Suppose a visible main window has the extents 1, 1, 28, 1 for left, right, top and bottom, and the window manager lacks the request. For a new dialog the present code returns margins of 0 on every side, while the new code returns left 1, top 28, right 1, bottom 1. With the main window maximized, or with a frameless dialog, both return zeros. A test should pin down these cases, and also that the timeout path borrows in the same way.

@@ -57,6 +57,25 @@
     out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     return true;
 }
+
+bool framed(const QWindow& window) {
+    return (window.type() == Qt::Window || window.type() == Qt::Dialog) &&
+           !(window.flags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+}
+
+// An estimate for when the window manager does not answer: the frame of another window of
+// ours. Maximized and full-screen ones do not count, they may have lost their borders.
+QMargins borrowed(xcb_connection_t* c, const QWindow& window, xcb_atom_t extents) {
+    QMargins margins;
+    if (!framed(window))
+        return margins;
+    const auto others = QGuiApplication::topLevelWindows();
+    for (QWindow* other : others)
+        if (other != &window && other->isVisible() && other->windowStates() == Qt::WindowNoState &&
+            framed(*other) && read(c, xcb_window_t(other->winId()), extents, margins))
+            break;
+    return margins;
+}
 } // namespace
 
 QMargins expected(QWidget& window) {
@@ -76,7 +95,7 @@
         return margins;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!supported(c, root, request))
-        return {};
+        return borrowed(c, *handle, extents);
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -91,7 +110,7 @@
     waited.start();
     while (!read(c, id, extents, margins)) {
         if (waited.elapsed() >= WaitMs)
-            return {};
+            return borrowed(c, *handle, extents);
         QThread::msleep(1);
     }
     return margins;
